The bad-block test for SetExifUpright can pass on a wrong result. It counts the bytes that changed and reads the orientation back, yet a damaged or missing orientation also reads as 1. A block whose orientation was zeroed therefore passes like one properly set to 1. The test should pin down the exact bytes each block ends up with, so that a corrupting rewrite fails.

For every bad block the test runs SetExifUpright, checks that ExifOrientation then gives 1, and compares the number of differing bytes with Rewritten. Neither check says which bytes changed or what they became. The header states that ExifOrientation also answers 1 when the orientation is absent or damaged, so reading back 1 does not prove that 1 was stored. The two checks together still accept a block that has been spoiled in the right number of bytes.

The Mirrored row shows this. Its little-endian SHORT value 2 is stored as the bytes 02 00, and the correct result is 01 00, which is one changed byte. A faulty rewrite to 00 00 also changes one byte, and 0 is outside 1..8, so it reads as 1 and the row passes. OrientationAsLongOutOfRange has the same hole: 0x10006 in big-endian order is 00 01 00 06, and zeroing it changes two bytes, exactly as the correct 00 00 00 01 does. Damaging one byte of the orientation tag in the Mirrored block would pass too, because the entry would then no longer be found.

I replace the count with the block that SetExifUpright must leave behind. For the five rows where a value is rewritten, I build that block with the same builder, the same tag and the same type, but with the value 1. This matches what the header promises: the orientation becomes 1 in the block's byte order and every other byte stays. In the Mirrored case the comparison now wants 01 00, so 00 00 fails, and so does a damaged tag. The remaining rows must come through untouched, so they hold an empty vector, and the test then compares against the original block. Repeating the malformed input in each of those rows would only add noise, and an empty vector cannot be confused with a real expectation because none of these blocks is empty.

I considered keeping the count and adding a check on the value bytes. That would need an offset for each row and would still say nothing about where any other change landed. Comparing whole blocks covers position and content at once, and it implies the old count, since each expected block differs from its input in exactly as many bytes as Rewritten gave. Nothing is loosened by dropping the number. The old comment also called it "the most bytes" that may change, although the test required equality, so that mismatch goes away as well.

The ExifOrientation checks before and after the rewrite stay, because they test the reader separately from the stored bytes. The rows keep their names, input blocks and expected readings. OrientationOutOfRange deserves attention: it reads as 1 beforehand, yet its stored 9 must still become a real 1, and the new expectation now says so. A SetExifUpright that does what its header says should satisfy all the rows without any change to it.

@@ -84,7 +84,8 @@
     const char* Name;
     std::vector<uint8_t> Block;
     int Read;         // what ExifOrientation answers
-    size_t Rewritten; // the most bytes SetExifUpright may change: those of a whole value
+    // The block SetExifUpright must leave behind; empty where it may not change a byte.
+    std::vector<uint8_t> Upright;
 };
 
 std::vector<TBadBlock> BadBlocks() {
@@ -96,21 +97,25 @@
     std::vector<uint8_t> manyEntries = mm.Build({{0x0128, Short, 2}});
     manyEntries[8] = manyEntries[9] = 0xFF;
     return {
-        {"DirectoryBeyondTheBlock", ii.Build(Sideways, 4000), 1, 0},
-        {"DirectoryAtTheLargestOffset", mm.Build(Sideways, 0xFFFFFFFF), 1, 0},
-        {"DirectoryInTheLastByte", ii.Build(Sideways, 33), 1, 0},
-        {"MoreEntriesThanBytes", manyEntries, 1, 0},
-        {"OrientationAsLong", mm.Build({{Orientation, Long, 6}}), 6, 1},
-        {"OrientationAsLongLittleEndian", ii.Build({{Orientation, Long, 8}}), 8, 1},
+        {"DirectoryBeyondTheBlock", ii.Build(Sideways, 4000), 1, {}},
+        {"DirectoryAtTheLargestOffset", mm.Build(Sideways, 0xFFFFFFFF), 1, {}},
+        {"DirectoryInTheLastByte", ii.Build(Sideways, 33), 1, {}},
+        {"MoreEntriesThanBytes", manyEntries, 1, {}},
+        {"OrientationAsLong", mm.Build({{Orientation, Long, 6}}), 6,
+         mm.Build({{Orientation, Long, 1}})},
+        {"OrientationAsLongLittleEndian", ii.Build({{Orientation, Long, 8}}), 8,
+         ii.Build({{Orientation, Long, 1}})},
         // The high half of a LONG counts: 0x10006 is no orientation, and becomes 1 whole.
-        {"OrientationAsLongOutOfRange", mm.Build({{Orientation, Long, 0x10006}}), 1, 2},
-        {"OrientationAsRational", ii.Build({{Orientation, 5, 6}}), 1, 0},
-        {"OrientationOutOfRange", ii.Build({{Orientation, Short, 9}}), 1, 1},
-        {"MixedByteOrderMark", mixed, 1, 0},
-        {"NotATiffBlock", notTiff, 1, 0},
-        {"NoOrientation", ii.Build({{0x0128, Short, 2}}), 1, 0},
-        {"Upright", mm.Build({{Orientation, Short, 1}}), 1, 0},
-        {"Mirrored", ii.Build({{Orientation, Short, 2}}), 2, 1},
+        {"OrientationAsLongOutOfRange", mm.Build({{Orientation, Long, 0x10006}}), 1,
+         mm.Build({{Orientation, Long, 1}})},
+        {"OrientationAsRational", ii.Build({{Orientation, 5, 6}}), 1, {}},
+        {"OrientationOutOfRange", ii.Build({{Orientation, Short, 9}}), 1,
+         ii.Build({{Orientation, Short, 1}})},
+        {"MixedByteOrderMark", mixed, 1, {}},
+        {"NotATiffBlock", notTiff, 1, {}},
+        {"NoOrientation", ii.Build({{0x0128, Short, 2}}), 1, {}},
+        {"Upright", mm.Build({{Orientation, Short, 1}}), 1, {}},
+        {"Mirrored", ii.Build({{Orientation, Short, 2}}), 2, ii.Build({{Orientation, Short, 1}})},
     };
 }
 
@@ -121,9 +126,8 @@
         std::vector<uint8_t> upright = c.Block;
         SetExifUpright(upright);
         EXPECT_EQ(ExifOrientation(upright), 1);
-        size_t changed = 0;
-        for (size_t i = 0; i < upright.size(); ++i) changed += upright[i] != c.Block[i];
-        EXPECT_EQ(changed, c.Rewritten);
+        // A damaged orientation reads as 1 too, so the bytes themselves are compared.
+        EXPECT_EQ(upright, c.Upright.empty() ? c.Block : c.Upright);
     }
 }
 
